Each colour in a colour scheme file has to be spelled out as digits, even when it should simply match another one. A value such as "normal.background" under "known.background" reads as opaque black today, so changing one shade by hand means finding every copy of it in both sets. Let a value name another key of the same set, or of a given set when written as "light.normal.background" or "dark.normal.background", and take that key's colour. A named key missing from the file gives its built-in colour, and names that run in a circle still read as opaque black. Saving keeps writing plain colours.

At present `readColours` asks the group for the text of each style and side, and whatever it finds goes straight into `Colour(text)`. That constructor understands six or eight hexadecimal digits with an optional "#", and it gives opaque black for any text that does not begin with them. So the only thing a value can say is a literal colour. There is no way to say that one colour is meant to equal another.

That matters because the file is plain text with readable keys, which invites editing by hand. A scheme usually repeats a few shades: the page background recurs under several styles, and an accent colour may be wanted in both the light and the dark set. Whoever changes such a shade has to find every copy, and a missed copy leaves a patch of the old colour on screen.

Take a version 3 file whose "light" group holds `normal.background = fdf6e3` and `known.background = normal.background`. Under the present lines the second text begins with "n", which is no hexadecimal digit, so known words get a background of 000000. Under the new lines the text is recognised as a key, the lookup moves on to `normal.background`, and known words get fdf6e3.

I use the key names themselves as the notation, without a marker character. The keys are already what the user sees on the left of each line, so there is nothing further to learn. It is also safe for existing files: a colour needs at least three whole pairs of hexadecimal digits from its start, and no key name provides them. Even "dark." offers only the pair "da" before "r" stops the parser. Hence no value that reads as a real colour today can be mistaken for a name.

For the other set I accept a prefix equal to the group name, so `light.searchTerm.background` inside "dark" means the entry in "light". At most one prefix is taken off, which is why the prefix loop in `followReference` stops at the first match. A text such as `light.dark.normal.background` therefore matches no key and goes to `Colour(text)` as before, which makes it black. The comparison is exact and case-sensitive.

The tempting small solution is to keep the present loop and add a second pass that copies colours between slots. That makes the result depend on the order of the passes: a name that points at another name might be copied before its target is settled. It also fails across sets, because the light set is finished before the dark group is even looked at. I prefer to resolve each colour from the texts, following names until a literal or a missing key turns up. The order of the lines and of the sets then has no influence.

This means that the reading code needs both groups at once. A small `Source` struct carries the two group pointers, indexed by mode, together with the file version, and `read` fills it once for both sets. Holding both pointers together should be safe, since `PropertyGroup` can be neither copied nor moved and so has to stay where it was created.

A missing key needs care now that the starting colours are no longer passed in. When the group has no text for the entry reached, `readColour` returns the built-in colour of that entry, in that entry's own set. For a key that is simply absent this is the same colour that the old loop left in place. For a name it is the natural reading: `hover.background = normal.background` with no `normal.background` line gives the built-in normal background of that set.

The migration for versions before 3 interacts with this. Today it copies the unknown foreground over the `hover.unknown` one after the loop. If I kept that as a last step, another key naming `hover.unknown.foreground` would see the text that the migration is supposed to override. So the rule moves into the lookup: in an old file, arriving at the `hover.unknown` foreground continues at the `unknown` foreground. With version 2 and `unknown.foreground = 0000ee`, the `hover.unknown` foreground is 0000ee both before and after the change, and a key naming it now gets 0000ee as well.

Names can also form a circle, in the simplest case a key that names itself. The two sets hold 36 colours, nine styles with two sides each in two sets, so a chain that finds a name in 36 entries running must have come back to one of them. The loop is bounded by that count and then returns `Colour()`, which is opaque black. I considered falling back to the built-in colour, but black is what such a text gives today and what malformed values give in general, so a circle stays in that family. The longest honest chain, 35 names ending in a literal, still resolves within the bound.

`upgrade` goes through the same reader, with its single settings group as the light set and no dark group. The version stays 2, so the migration still applies, and literal and missing keys give what they gave before. Names work there as well, and one with the "dark." prefix gives the built-in dark colour because there is no group to consult. Those old settings hardly contain names, but giving `upgrade` a separate path would only create a second set of rules.

Saving remains as it is. A `ColourScheme` is a plain value holding two sets of colours, so it does not know that a colour came from a name, and `save` writes the resolved digits. A user who writes names by hand and then saves the scheme from the program finds colours in their place. Preserving the names would need state in the class and a rule for when a changed colour breaks the link, which is far more than this needs. I state the behaviour in the comments so that it is not a surprise. The file version needs no increase, since what is written has the same form as before.

Tests should pin the plain case within one set, a chain of two names, and a name from "dark" to "light" and the reverse. They should also cover a name whose target is absent, a key naming itself, and a two-key circle that ends in black. For the migration, a version 2 file in which a third key names `hover.unknown.foreground` is the telling case. Finally, saving a scheme that was parsed with names and parsing the result should give an equal scheme, with no key name left on the value side of the text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a light and a dark colour set, builds the built-in sets from fixed tables, and reads and
- * writes them as property-file groups keyed by style name and side. Reading starts each set from
- * the built-ins, so keys missing from the file keep them. Saving writes every colour of both sets
- * plus the file version.
+ * writes them as property-file groups keyed by style name and side. Keys missing from the file keep
+ * the built-in colours. A value may also name another key, as "normal.background" in the same set or
+ * as "light.normal.background" in a given one, and then takes that key's colour. Saving writes every
+ * colour of both sets, as a colour and never as a name, plus the file version.
  */
 #include "views/colourscheme.h"
 
@@ -13,6 +14,7 @@
 #include "utils/propertygroup.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,12 @@
     "normal",        "hover",      "hover.unknown", "selection", "known",
     "currentSearch", "searchTerm", "unknown",       "lookedUp",
 };
+
+// The group name of each set in the file, by mode.
+const char* const SET_KEYS[2] = {"light", "dark"};
+
+// The number of colours in a file: two sides of every style in both sets.
+constexpr int COLOUR_COUNT = 2 * StyleId::COUNT * 2;
 
 constexpr Colour rgb(uint32_t value) {
   // Splits a 24-bit value into its high, middle and low bytes, in that order: 0x123456 gives 0x12,
@@ -56,13 +64,61 @@
   return std::string(STYLE_KEYS[id]) + (side == 0 ? ".foreground" : ".background");
 }
 
-ColourScheme::Colours readColours(PropertyGroup const& group, ColourScheme::Colours colours, int version) {
+// What the colours are read from: the group of each set by mode, null for a set that has none, and
+// the file version.
+struct Source {
+  PropertyGroup const* groups[2];
+  int version;
+};
+
+// The place of one colour.
+struct Entry {
+  ColourScheme::Mode mode;
+  int id;
+  int side;
+};
+
+// When text names a key, moves entry to it and returns true; otherwise leaves entry alone. A name
+// without "light." or "dark." before it stays in the set of entry.
+bool followReference(const char* text, Entry& entry) {
+  std::string_view name(text);
+  ColourScheme::Mode mode = entry.mode;
+  for (ColourScheme::Mode set : {ColourScheme::Light, ColourScheme::Dark}) {
+    const std::string prefix = std::string(SET_KEYS[set]) + ".";
+    if (name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      mode = set;
+      break;
+    }
+  }
   for (int id = 0; id < StyleId::COUNT; ++id)
     for (int side = 0; side < 2; ++side)
-      if (const char* text = group.valueAsString(key(id, side).c_str(), nullptr))
-        colours.colour[id][side] = Colour(text);
-  // Before version 3 an unknown word under the mouse kept the unknown word's colour.
-  if (version < 3) colours.foreground(StyleId::HoverUnknown) = colours.foreground(StyleId::Unknown);
+      if (name == key(id, side)) {
+        entry = Entry{mode, id, side};
+        return true;
+      }
+  return false;
+}
+
+Colour readColour(Source const& source, Entry entry) {
+  for (int step = 0; step < COLOUR_COUNT; ++step) {
+    // Before version 3 an unknown word under the mouse kept the unknown word's colour.
+    if (source.version < 3 && entry.id == StyleId::HoverUnknown && entry.side == 0)
+      entry.id = StyleId::Unknown;
+    PropertyGroup const* group = source.groups[entry.mode];
+    const char* text = group ? group->valueAsString(key(entry.id, entry.side).c_str(), nullptr) : nullptr;
+    if (!text) return ColourScheme::builtIn(entry.mode).colour[entry.id][entry.side];
+    if (!followReference(text, entry)) return Colour(text);
+  }
+  // More names in a row than there are colours: they run in a circle, which counts as malformed.
+  return Colour();
+}
+
+ColourScheme::Colours readColours(Source const& source, ColourScheme::Mode mode) {
+  ColourScheme::Colours colours;
+  for (int id = 0; id < StyleId::COUNT; ++id)
+    for (int side = 0; side < 2; ++side)
+      colours.colour[id][side] = readColour(source, Entry{mode, id, side});
   return colours;
 }
 
@@ -79,10 +135,11 @@
   // The version is kept in the file's top-level group. A file without it counts as the current
   // version, so no migration runs.
   const int version = file.group(nullptr)->valueAsInt(".version", ColourScheme::FILE_VERSION);
-  scheme.setColours(ColourScheme::Light,
-                    readColours(*file.group("light"), ColourScheme::builtIn(ColourScheme::Light), version));
-  scheme.setColours(ColourScheme::Dark,
-                    readColours(*file.group("dark"), ColourScheme::builtIn(ColourScheme::Dark), version));
+  // Both groups are at hand for either set, because a value may name a key of the other one.
+  const Source source = {
+      {file.group(SET_KEYS[ColourScheme::Light]), file.group(SET_KEYS[ColourScheme::Dark])}, version};
+  scheme.setColours(ColourScheme::Light, readColours(source, ColourScheme::Light));
+  scheme.setColours(ColourScheme::Dark, readColours(source, ColourScheme::Dark));
 }
 
 } // namespace
@@ -115,6 +172,7 @@
 }
 
 void ColourScheme::save(OutputStream& out) const {
+  // The sets hold colours only, so a value that named another key is written as the colour it gave.
   PropertyFile file;
   writeColours(*file.group("dark"), m_dark);
   writeColours(*file.group("light"), m_light);
@@ -132,6 +190,7 @@
 }
 
 ColourScheme::Colours ColourScheme::upgrade(PropertyGroup const& group) {
-  // Passing version 2 makes readColours apply the pre-version-3 hover.unknown migration.
-  return readColours(group, builtIn(Light), 2);
+  // Passing version 2 makes readColours apply the pre-version-3 hover.unknown migration. There is no
+  // dark group, so a value that names a dark key takes the built-in colour.
+  return readColours(Source{{&group, nullptr}, 2}, Light);
 }
